In synthetic records, the QSL-via field is filled without regard to the route letter in the QSL field. A contact marked as having no QSL can still say "JARL", and a direct one can say "eQSL". Make the QSL-via text agree with the route, and leave it blank when there is no QSL, so generated logs are believable test data. For a given seed, only this field may change.

`SyntheticRecord` picks a route letter `via` from `kVia` and puts it at the front of `f[9]`, followed by the asterisks for sent and received. Later, `f[14]` gets a text in 20% of the records, picked from the five entries of `kQslVia`. That pick never looks at `via`, so the two fields describe the same card independently. Six of the ten letters are J, and only "JARL" and "BURO" suit a bureau card. D, E and M each have one suitable text, and N has none. By these odds, about 70% of the filled QSL-via texts contradict the letter beside them.

Suppose a contact gets the letter N, passes the 20% roll, and its text draw leaves remainder 0 when divided by five. Today its `f[9]` is "N" and its `f[14]` is "JARL"; with the route taken into account, `f[14]` is empty. Suppose another contact is direct, sent and received, and its text draw leaves remainder 3. Today that gives "D**" with "eQSL"; afterwards it gives "D**" with "DIRECT".

I want the text to follow from the letter, through a small helper that takes `via`. The opposite direction, picking the text first and deriving the letter from it, would disturb the weighting in `kVia` and with it the sent and received marks. Simply redrawing until the text fits would consume a varying number of draws. Only the bureau has a real choice between two texts, so a `switch` over the letters is enough. All the texts already exist in `kQslVia`, so no new string has to fit the field's width.

The draw order needs care, because the received date in `f[15]` is drawn after this text. Today a filled `f[14]` costs one draw for the roll and one for the pick. If the helper drew only for J, the received dates of direct, electronic and manager cards would shift for existing seeds. So it makes its single draw for every route and ignores the result unless the letter is J. The 20% roll also stays as it is, which keeps every other field of the record identical for the same index and seed. One visible consequence is that slightly fewer records carry a QSL-via text, since those with N now stay blank. The second remark can still mention a route of its own; I treat it as a free note and leave it alone.

The existing tests compare records made with the same index and seed, or check dates, so they should still hold. I still have to check that no test expects a particular QSL-via text from a fixed seed. A new test should walk a few thousand indexes and check `fields[14]` against the first character of `fields[9]`: empty for N, and otherwise either empty or a text that belongs to the letter. It should also require that each of J, D, E and M yields a filled text at least once, so that an always-empty field cannot pass.

@@ -154,7 +154,27 @@
     "移動運用",       "QRP 5W",   "Rig: IC-7300 100W", "ＡＬＬ　ＪＡコンテスト",
     "FT-991A 50W GP", "ローカル", "ﾊﾝｶｸ ｶﾀｶﾅ",         "1エリア 全市全郡"};
 constexpr std::array<std::string_view, 6> kRemarks2{"初交信", "%JARL%", "eQSL", "LoTW", "再交信", "QSL: via BURO"};
-constexpr std::array<std::string_view, 5> kQslVia{"JARL", "DIRECT", "BURO", "eQSL", "via W1XYZ"};
+
+/// The text of the QSL-via field for a route letter of the QSL field, so that the two fields agree.
+std::string QslViaText(Dice& dice, char via) {
+    static constexpr std::array<std::string_view, 2> kBureauTexts{"JARL", "BURO"};
+    // Drawn for every route, though only the bureau uses it: the received date is drawn after this
+    // text, so the number of draws must not depend on the route.
+    const std::string_view bureau = dice.pick(kBureauTexts);
+    switch (via) {
+    case 'J':
+        return std::string(bureau);
+    case 'D':
+        return "DIRECT";
+    case 'E':
+        return "eQSL";
+    case 'M':
+        return "via W1XYZ";
+    default:
+        // 'N': no QSL, so there is no route to name.
+        return {};
+    }
+}
 
 /// The Japanese texts of the generator in CP932, converted once.
 struct Cp932Texts {
@@ -377,6 +397,7 @@
     }
 
     // QSL: how it goes (J = bureau, D = direct, E = electronic, M = manager, N = none), sent, received.
+    // The same letter decides the QSL-via text further down.
     static constexpr std::array<char, 10> kVia{'J', 'J', 'J', 'J', 'J', 'J', 'D', 'E', 'M', 'N'};
     const char via = dice.pick(kVia);
     const bool sent = via != 'N' && dice.percent(60);
@@ -386,7 +407,8 @@
     f[9] = std::string(1, via) + (sent ? "*" : "") + (received ? "*" : "");
     f[12] = dice.percent(50) ? dice.pick(texts.remarks1) : std::string();
     f[13] = dice.percent(30) ? dice.pick(texts.remarks2) : std::string();
-    f[14] = dice.percent(20) ? std::string(dice.pick(kQslVia)) : std::string();
+    // At most 20% of the records name their route here; those without a QSL stay blank.
+    f[14] = dice.percent(20) ? QslViaText(dice, via) : std::string();
     if (received) {
         // The received date falls 30 to 119 days after the contact's day.
         f[15] = DateText(minute / (24 * 60) + 30 + dice.below(90));
